The window wait benchmarks report only the longest stretch in which the window's thread did not tick. One isolated hang and a run that stutters from start to finish can therefore give the same figure, although the operator experiences them very differently. Each benchmark should also report how many stretches lasted 100 ms or more and how long they were together, with the existing figures unchanged.

measureWindowWait runs a 10 ms QTimer on the window's thread and folds the gap between consecutive ticks into a single maximum, `longest`. The gap from the last tick to the end of the action goes into the same maximum. Every other gap is forgotten as soon as it has been compared, so the output says how bad the worst moment was but not whether it was an exception or the rule. `ticks` and `wall_s` hint at that only indirectly, because a low tick count does not say whether the missing ticks were lost in one hang or in many.

Take a run whose gaps are all about 10 ms except one of 320 ms, and another with forty gaps of 250 ms and one of 320 ms. Today both report longest_block_ms as 320. With the new counters the first reports noticeable_blocks 1 and noticeable_ms 320, and the second reports 41 and 10320. The second window is sluggish for more than ten seconds in total, which is what someone tuning the backup or the compaction needs to know.

I count gaps against a fixed limit of 100 ms, held in `kNoticeableMs`. An average gap would be simpler, but thousands of ordinary 10 ms ticks would dilute the hangs that matter. A full list or histogram of gaps would say more, yet it does not fit well into the benchmark's counters, which are single numbers. A limit close to the timer's interval would count ordinary scheduling jitter, while 100 ms is ten intervals and about the point at which a delay becomes perceptible. The comparison is inclusive: a gap of exactly 100 ms counts and one of 99.9 ms does not.

Gaps are measured in two places, the timer's handler and the code after the action returns, and both have to apply the same rule. I therefore put the arithmetic into one local lambda, `note`, which takes the two time points, updates `longest` and then the count and the sum. The closing gap matters most when the action never lets the event loop run: `ticks` is then 0 and the whole action is one gap. An action that blocks for 8000 ms gives a longest block of 8000, one noticeable block and a noticeable sum of 8000, so the new figures are right even without a single tick.

The totals are declared outside the iteration loop, as `longest` and `wall` already are, so they would add up over several iterations in the same way as `wall`. The existing counters keep their names and values, because `note` computes the same millisecond duration and passes it to the same std::max. The description at the top mentions only the longest stretch, so it has to mention the count and the sum too. The sum should never exceed `wall_s` once both are in the same unit, which is an easy sanity check when reading the output.

@@ -1,7 +1,8 @@
 // How long the window's thread is held while 数据备份, 数据恢复 and 数据整理
 // run from their window on the shop's whole Member.dat: a timer of 10 ms on
-// the window's thread notes the longest stretch in which it did not tick. Each
-// iteration copies hundreds of megabytes, and the restore and the compaction
+// the window's thread notes the longest stretch in which it did not tick, and
+// counts and sums the stretches of 100 ms or more. Each iteration copies
+// hundreds of megabytes, and the restore and the compaction
 // replace the file: run on a copy of the generated database (--db=DIR), one
 // iteration each, in the order they are registered (the restore brings back
 // the backup made first). With $XINGLAN_BENCH_SERVER (a server database filled
@@ -65,34 +66,49 @@
     return opened;
 }
 
+// From this length on, a stretch without a tick is one the operator notices.
+constexpr double kNoticeableMs = 100;
+
 // Runs action on the window's thread and reports the longest time between
 // two ticks of a 10 ms timer on that thread (the action's start and end
-// count as ticks): what the operator waits before the window answers.
+// count as ticks): what the operator waits before the window answers. The
+// number of noticeable stretches and their sum tell one hang from a window
+// that stutters all the way through.
 void measureWindowWait(benchmark::State& state, const std::function<QString()>& action) {
     if (!shop().error.isNull()) {
         state.SkipWithError(qPrintable(shop().error));
         return;
     }
-    double longest = 0, wall = 0;
-    int ticks = 0;
+    double longest = 0, noticeableSum = 0, wall = 0;
+    int ticks = 0, noticeable = 0;
+    // Takes in one stretch between two ticks.
+    const auto note = [&](Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        longest = std::max(longest, ms);
+        if (ms < kNoticeableMs) return;
+        ++noticeable;
+        noticeableSum += ms;
+    };
     for (auto _ : state) {
         const auto start = Clock::now();
         auto last = start;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            note(last, now);
             last = now;
             ++ticks;
         });
         timer.start(10);
         const QString problem = action();
         const auto end = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(end - last).count());
+        note(last, end);
         wall += std::chrono::duration<double>(end - start).count();
         if (!problem.isNull()) state.SkipWithError(qPrintable(problem));
     }
     state.counters["longest_block_ms"] = longest;
+    state.counters["noticeable_blocks"] = noticeable;
+    state.counters["noticeable_ms"] = noticeableSum;
     state.counters["ticks"] = ticks;
     state.counters["wall_s"] = wall;
 }
